The form cycle benchmark does not measure what it says it does. The time reported per iteration covers both the full cycle and the load-only run it is compared with, so a change in the cost of showing a form is diluted. The load also always runs right after a cycle, and the first show is timed cold although a load has already run before timing starts, so "cycle/load" is skewed.

The reported time should be the cycle's alone, and the ratio should compare both under even conditions. The benchmark and counter names stay. Reported times will drop, so they are not comparable with earlier ones.

BM_FormCycle does two pieces of work in every iteration. It loads, shows, pumps, hides and frees one form, and then it loads and frees a second form without showing it. Its own clock readings t0, t1 and t2 keep the two apart for the "cycle/load" counter. The benchmark library knows nothing of those readings: its timer runs through the whole loop body, so the time it reports per iteration is the cycle plus the load. For a benchmark called BM_FormCycle that is the wrong number, and the comment at the top of the file does not warn about it.

Illustrative figures show the effect. Suppose a cycle takes 3 ms and a load takes 1 ms. Today the benchmark reports about 4 ms per iteration with a ratio of 3. If the cycle then slows to 3.3 ms, which is 10 percent, the reported time goes from 4 to 4.3 ms, which is only 7.5 percent. Once the load is outside the library's timer, the reported time goes from 3 to 3.3 ms and shows the full 10 percent. The ratio moves from 3 to 3.3 in both versions, because it comes from the separate sums.

The ratio has a weakness of its own. The comment claims that timing the two one after the other compares them under the same conditions, but the order never changes. Every load starts just after a cycle has freed a form together with whatever showing it created, and every cycle after the first starts just after a plain load. The allocator and the processor caches are therefore probably in a different state for the two sides, and that difference always falls the same way. More iterations do not average out a bias that is the same in each of them.

The start is uneven as well. The block that sets the "controls" counter loads a form before the loop, so one-time costs of loading are already paid when timing begins. That form is never shown, so any one-time cost of showing lands in the first timed cycle. If the first show cost 5 ms extra in a run of ten iterations with the figures above, the sums would be 35 ms against 10 ms, and the ratio would read 3.5 instead of 3. Whether such a cost exists, and how large it is, depends on the windowing code and still has to be checked. A run with very few iterations would suffer most from it.

To keep the load out of the reported time I pause the library's timer around it with PauseTiming and ResumeTiming. The alternative is manual timing, where the loop hands its own cycle measurement to the library. That would add a suffix to the reported benchmark name, which breaks any comparison made by name, and the CPU time column would still include the load. Pausing stops both the real and the CPU clock and leaves the name alone. Its cost is a few clock reads per iteration, which should be negligible beside building 200 controls.

For the order, I alternate: one iteration runs the cycle first, the next runs the load first. The sequence becomes cycle, load, load, cycle, cycle, load and so on, so each side follows its own kind about as often as it follows the other. Splitting the two into separate benchmarks would also clean up the reported time, but it would lose the side-by-side ratio that this benchmark exists for. With alternation the load can sit on either side of the cycle, so I move each measurement into a small function, TimeCycle and TimeLoad, which returns the seconds it took. The loop then only decides the order.

One untimed TimeCycle call before the loop shows a form once, so both paths have run before anything is counted. Its result is dropped on purpose. The setup block already covers the load, so a separate warm-up load is unnecessary.

There are a few edge cases. With a single iteration only the cycle-first order runs, as happens today, and an odd number of iterations leaves one unpaired order, whose weight shrinks as the count grows. The timer must be running again when an iteration ends, so TimeLoad resumes it before returning. Because the library now sees only the cycle's time, it will probably choose more iterations to fill its minimum time, so the benchmark takes somewhat longer to run. The guard for a zero load sum stays as it is.

There is no sensible assertion on timings here. What is worth checking by hand is that the reported time per iteration roughly matches the cycle sum divided by the iteration count, and that "controls" still reads the same value as before. The comment at the top has to change too, since it must describe the alternating order and say which of the two runs the reported time belongs to.

@@ -1,9 +1,11 @@
 // A form's whole cycle against loading it: creating a form of 200 controls from its
 // description, showing it, processing the messages that showing posts, hiding and freeing
 // it, against creating the same form from the same description and freeing it without
-// showing it. Each iteration times the two one after the other, so the ratio (the counter
-// "cycle/load") compares them under the same conditions; "controls" counts the controls
-// the form really holds.
+// showing it. Each iteration runs the two one after the other, and the next iteration runs
+// them in the other order, so that neither always starts from what the other left behind:
+// the ratio (the counter "cycle/load") compares them under the same conditions. The time
+// the benchmark reports is the cycle's alone; "controls" counts the controls the form
+// really holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,12 @@
 #include "platform/ui/stdctrls.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // 20 panels, each holding a label, 5 edits, a button, a check box and a combo box: 200
 // controls, the panels included.
@@ -55,27 +63,44 @@
   return n;
 }
 
+// Runs one whole cycle; returns the seconds it took.
+double TimeCycle(const std::string& text) {
+  const auto start = Clock::now();
+  TForm* f = Load(text);
+  f->Show();
+  Application->ProcessMessages();
+  f->Hide();
+  delete f;
+  return SecondsSince(start);
+}
+
+// Loads and frees a form without showing it; returns the seconds it took. The benchmark's
+// own timer stands still meanwhile.
+double TimeLoad(benchmark::State& state, const std::string& text) {
+  state.PauseTiming();
+  const auto start = Clock::now();
+  TForm* g = Load(text);
+  delete g;
+  const double seconds = SecondsSince(start);
+  state.ResumeTiming();
+  return seconds;
+}
+
 void BM_FormCycle(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string text = Description();
   {
     std::unique_ptr<TForm> f(Load(text));
     state.counters["controls"] = CountControls(f.get());
   }
+  // A form was loaded above; show one too, so that no first-time cost of showing is timed.
+  TimeCycle(text);
   double cycle = 0, load = 0;
+  bool loadFirst = false;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    TForm* f = Load(text);
-    f->Show();
-    Application->ProcessMessages();
-    f->Hide();
-    delete f;
-    const auto t1 = Clock::now();
-    TForm* g = Load(text);
-    delete g;
-    const auto t2 = Clock::now();
-    cycle += std::chrono::duration<double>(t1 - t0).count();
-    load += std::chrono::duration<double>(t2 - t1).count();
+    if (loadFirst) load += TimeLoad(state, text);
+    cycle += TimeCycle(text);
+    if (!loadFirst) load += TimeLoad(state, text);
+    loadFirst = !loadFirst;
   }
   state.counters["cycle/load"] = load > 0 ? cycle / load : 0;
 }
